With Mix at 0, tape saturation should hand the track back as it came in. Today it still drives and filters the whole track, then multiplies the result by 0. Besides the wasted work, one NaN sample turns the rest of its channel into NaN even though none of the effect is wanted.

Mix at 0 should leave the buffer untouched and report no progress, as Amount at 0 already does. Please also restructure the processing so that one channel's saturation path reads as a single unit, separate from the stereo handling. Results at other Mix settings must stay the same.

The entry guard in `process` returns early for an amount `a` of 0 or less, for a buffer that is not whole stereo, and for a sample rate of 0 or less. It does not look at the mix. The wet share is computed only after the guard, as `(0.65 * a + 0.35) * Value(Mix)` clamped to 0..1, and it goes straight into the frame loop. A Mix of 0, which the table allows as its lowest value, therefore runs the full pass: two `std::tanh` calls and two low-pass steps per frame, all multiplied by 0 at the end.

For ordinary samples the output is still right, because `MixWetDry` computes `wet * mix + dry * (1.0 - mix)`, and that is the dry value when the mix is 0. Take `a` = 0.4 and Mix = 0. The factor is 0.61, the wet share is 0, and a sample of 0.5 becomes something times 0 plus 0.5 times 1, so 0.5 again. The work is wasted, but the result is correct.

It stops being correct once a sample is NaN. `std::tanh` returns NaN, `OnePoleLowPassStep` stores it in `lowState`, and every later state is computed from the one before. NaN times 0 is still NaN, so `MixWetDry` returns NaN for every following sample of that channel. One bad value at Mix 0 thus destroys the rest of a channel that should have come through unchanged. The denormal flush has a much smaller effect of the same kind: a subnormal dry value is read as zero during the pass.

The simplest cure is to know the wet share before the guard and let the guard test it. I prefer that to a test on `Value(Mix)` alone, because the share is what actually decides whether the pass does anything. The two agree in practice: once `a` is above 0, the factor is at least 0.35, so an ordinary non-zero mix gives a non-zero share. I move the formula into a small function, `WetShare`, with the same literals and the same clamp, so the guard and the pass use one value. The test also belongs before `ScopedDenormalFlush`, since that object should be taken only once the entry guards have passed.

The second half of the work is the shape of the loop. The lambda captures four separate doubles and then runs an inner loop over two channels, choosing its sample with `channel == 0 ? left : right`. The path itself, which is drive, low-pass, normalise and mix, sits inside that selection. I gather the four values in a `TapeSettings` struct and put the path in `TapeStep`, which takes the settings, one channel's low-pass state and the dry value. The frame lambda then only says that left uses `lowState[0]` and right uses `lowState[1]`.

I considered processing each channel with `OnePoleLowpassVector` instead, since it already provides the filter. That would bring back the separate lists that the comment on `process` says the single pass avoids. It would also take the work out of `ForEachStereoFrame`, which carries the progress reports. Keeping the single pass and naming its step gives the readability without that cost. The settings are captured by value, as the four doubles are now, because the frame helper expects the step to hold what it only reads as copies.

The arithmetic has to stay the same in order and grouping, because tests rebuild the expected output from `OnePoleLowpassVector`. For a concrete non-zero case, take a drive of 1, a pole of 0.2, a wet share of 0.61 and a first sample of 0.5. The tanh is about 0.46212, the low-pass from rest gives about 0.36969, and the normaliser of about 1.31304 brings that to about 0.4854. Mixed with 0.39 of the dry 0.5, the result is about 0.4911. The present loop and `TapeStep` perform the same operations on the same inputs, so both arrive there. The dry value is passed by value, so assigning the result back to `left` or `right` cannot disturb the mix.

One thing a caller can notice is progress. At Mix 0 the pass currently reports through `context.progress`, and after the change there is no pass to report from. A cancel raised by that callback is therefore not heard inside this add-on at that setting, but there is no long work left to interrupt. An amount of 0 already behaves this way, so the chain around it probably copes, though that is worth a quick check.

The comment above `process` explains why a rate of 0 or less leaves the buffer alone, so it should give the reason for a wet share of 0 as well. The order of the guard's conditions has no effect on the result, since each of them leads to the same plain return. Computing the wet share before the buffer is checked is harmless, because it only reads parameters.

A test should set Mix to 0 with a non-zero amount, put a NaN early in one channel, and check that every other sample is unchanged, that the NaN stays where it was, and that the progress callback is never called. A second test should use a partial mix with different signals in the two channels and compare both against the reference built from `OnePoleLowpassVector`. Different signals matter there, because identical ones would hide a mistake that swapped the two channels' outputs.

@@ -26,6 +26,13 @@
     {"mix", "Mix", kAddonParamContinuous, 0.0, 1.0, 1.0, 0.01, ""},
 }};
 
+// The share of the saturated signal in the output, 0..1: the amount scales the
+// mix from 35 % of it up to the whole.
+double WetShare(double amount, double mix)
+{
+    return ClampToRange((0.65 * amount + 0.35) * mix, 0.0, 1.0);
+}
+
 // The tone's corner: 7 kHz at -1, 12 kHz in the middle, 18 kHz at +1.
 double ToneCornerHz(double tone)
 {
@@ -39,6 +46,24 @@
 {
     const double fs = sampleRate;
     return OnePoleCoefficient(ClampToRange(cornerHz, 200.0, 0.475 * fs), fs);
+}
+
+// What the parameters and the rate come to, fixed for a whole pass.
+struct TapeSettings
+{
+    double drive;      // linear gain into tanh
+    double normaliser; // gain that makes up for the driven level
+    double pole;       // the tone low-pass's
+    double wet;        // share of the saturated signal, 0..1
+};
+
+// One value of one channel through the whole path: driven into tanh,
+// low-passed, normalised and mixed with the dry value. low is the channel's
+// low-pass state, 0 before its first value.
+double TapeStep(const TapeSettings& settings, double& low, double dry)
+{
+    OnePoleLowPassStep(low, std::tanh(settings.drive * dry), settings.pole);
+    return MixWetDry(settings.normaliser * low, dry, settings.wet);
 }
 
 } // namespace
@@ -61,29 +86,32 @@
 // does over the whole channel, and mixed with the dry value, in one pass: the
 // same values as separate lists without their memory. At a rate of 0 or less
 // the low-pass would return silence and the track would become its dry share
-// alone; the buffer is left untouched instead.
+// alone; the buffer is left untouched instead. A wet share of 0 asks for the
+// dry values alone, so the buffer is left untouched there too, without a pass
+// that could only spread a NaN through its channel.
 void TapeSaturation::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double a = ClampToRange(Value(Amount), 0.0, 1.0);
-    if (a <= 0.0 || !IsWholeStereoBuffer(buffer) || context.sampleRate <= 0)
+    const double wet = WetShare(a, Value(Mix));
+    if (a <= 0.0 || wet <= 0.0 || !IsWholeStereoBuffer(buffer) || context.sampleRate <= 0)
     {
         return;
     }
     const ScopedDenormalFlush flush;
     const double drive = DbToGain((0.6 * a + 0.4) * Value(DriveDb));
-    const double wet = ClampToRange((0.65 * a + 0.35) * Value(Mix), 0.0, 1.0);
-    const double k = ToneLowPassCoefficient(ToneCornerHz(Value(Tone)), context.sampleRate);
     // Full scale driven by G comes back at full scale before the low-pass.
     const double normaliser = 1.0 / std::max(std::tanh(drive), 1e-6);
+    const TapeSettings settings{
+        .drive = drive,
+        .normaliser = normaliser,
+        .pole = ToneLowPassCoefficient(ToneCornerHz(Value(Tone)), context.sampleRate),
+        .wet = wet,
+    };
     ForEachStereoFrame(
         buffer.samples, context.progress, std::array<double, 2>{},
-        [drive, k, normaliser, wet](std::array<double, 2>& lowState, double& left, double& right)
+        [settings](std::array<double, 2>& lowState, double& left, double& right)
         {
-            for (size_t channel = 0; channel < 2; ++channel)
-            {
-                double& x = channel == 0 ? left : right;
-                const double low = OnePoleLowPassStep(lowState[channel], std::tanh(drive * x), k);
-                x = MixWetDry(normaliser * low, x, wet);
-            }
+            left = TapeStep(settings, lowState[0], left);
+            right = TapeStep(settings, lowState[1], right);
         });
 }
